The benchmark plays the model alone against the personas in turn, but it reports only totals for the games the bot wins and the games left unfinished. A persona whose choices lead to many endless games, or that nearly always loses, is hidden in those sums. Add a `--by-persona` option that also prints, for the model-only part, one line per persona met: its games, how many the bot wins and how many stay unfinished, with shares, and whether the sevens rule is on. Without the option, the output keeps its present form.

`play_model` picks the opponent with `personas[game % 12]`, so the personas take turns from game to game. The outcome of each game goes straight into `figures.user_wins` and `figures.unfinished`, which are single counters for the whole run. Once `bench::play_game` returns, nothing remembers which persona the game was against. `ModelFigures` has no place for that either, because it holds three totals and two times.

That loss matters because the personas do not play alike. Each has its own `PersonaTraits`, and in the program these steer which cards the computer throws. Two greedy players can also pass the same cards back and forth without end, which is why a model game counts as unfinished after a fixed number of moves. If one persona causes most of those games, the total gives a number but no hint of where to look.

I keep the split to the model-only part. The games with the scene run to a default of 2000, so each persona gets about 167 of them, and a win share from so few games is rough. The model plays 1000000 by default. Since 12 times 83333 is 999996, the first four personas get 83334 games each and the other eight get 83333. That is enough to compare shares, and the scene loop stays untouched.

The loop being timed is the thing this benchmark measures, so I do not want to load it with extra work. Keeping the totals as they are and adding a second set of counters would double the bookkeeping for every game. Instead, each game is counted only in the entry of its persona, and the totals are summed from those entries after both clocks have been read. The loop then does one more increment and one more index per game than today, which should be negligible beside a whole game, though I have not measured it.

The counting does not depend on the option. If it did, the timed loop would differ between a run with `--by-persona` and one without, and the two speeds would not be strictly comparable. So `play_model` keeps its signature and always fills `by_persona`, and the option only decides whether `main` calls `print_by_persona` after the usual figures.

There is a trap in reading such a table. The sevens rule is on when `game % 2 == 1`, and the persona is `game % 12`. Because twelve is even, a persona at an odd index always plays with sevens on, and one at an even index always plays with them off. A difference between two neighbouring lines may therefore come from the rule and not from the persona. Changing the pairing would remove this, but it would also change which games are played and so every total, so I leave it alone. The table shows the setting in a column of its own, and the comment on the function says why it is fixed for each persona.

Take `--model-games 30`. Today the thirty outcomes end up in one count of wins and one of unfinished games. With the new code, the personas at index 0 to 5 have three games each and those at index 6 to 11 have two, which adds up to 30. If the bot wins games 1 and 13 and game 25 is unfinished, the entry at index 1 holds 3 games, 2 wins and 1 unfinished. Its line then reads 66.7% and 33.3%, with sevens on. The totals still include those two wins and that one unfinished game, because they are the sums of the entries.

Small runs need some care. With `--model-games 5`, only the first five personas are met, and a share for any other would divide zero by zero. `print_by_persona` skips an entry whose `games` is 0, so five lines appear under the headings. With no model games at all, only the headings appear. The totals are safe in both cases, since summing empty entries gives 0, which is what the present counters hold too.

The vector is sized from `personas.size()`, and `personas` is filled from `persona_roster` in roster order. An index into `by_persona` is therefore also an index into the roster, and the printing function can take the name from there. I build a `std::string` from the name before handing it to `printf`, so this works whether the roster stores a string view or a plain C string.

A check of this should compare sums: for any number of model games, the games, wins and unfinished games of the lines must add up to the totals printed above them. It should also run with fewer than twelve model games, to see that no line shows an undefined share. Finally, the win and unfinished totals for a fixed number of games must be the same as before, because the seeds, the traits and the sevens setting passed to `play_game` do not change.

@@ -3,7 +3,10 @@
 // beside them the games per second of the game model alone (a bot against each persona in turn,
 // no scene, no tasks).
 //
-//   bench_single_games [games] [--every-frame] [--model-games N]
+//   bench_single_games [games] [--every-frame] [--model-games N] [--by-persona]
+//
+// --by-persona also prints how the games of the model alone ended against each persona: how many
+// there were, how many the bot won and how many were left unfinished.
 //
 // By default the clock jumps straight to the next frame in which a task goes on: frames in between
 // would only step card flights, and the next frame that runs takes their steps as the frames in
@@ -111,9 +114,15 @@
     return figures;
 }
 
+// How the games against one persona ended.
+struct PersonaFigures {
+    int games = 0, user_wins = 0, unfinished = 0;
+};
+
 struct ModelFigures {
     int games = 0, user_wins = 0, unfinished = 0;
     double seconds = 0, cpu_seconds = 0;
+    std::vector<PersonaFigures> by_persona;  // in the roster's order
 };
 
 ModelFigures play_model(int games) {
@@ -121,28 +130,55 @@
     const PersonaTraits bot = persona_traits("Brannic");
     std::vector<PersonaTraits> personas;
     for (const auto& persona : persona_roster) personas.push_back(persona_traits(persona.name));
+    figures.by_persona.resize(personas.size());
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     for (int game = 0; game < games; ++game) {
+        const int persona = game % 12;
         const bench::Outcome outcome =
-            bench::play_game(static_cast<std::uint64_t>(game), bot, personas[game % 12], game % 2 == 1, false);
-        figures.user_wins += outcome == bench::Outcome::Seat0;
-        figures.unfinished += outcome == bench::Outcome::Unfinished;
+            bench::play_game(static_cast<std::uint64_t>(game), bot, personas[persona], game % 2 == 1, false);
+        PersonaFigures& against = figures.by_persona[persona];
+        ++against.games;
+        against.user_wins += outcome == bench::Outcome::Seat0;
+        against.unfinished += outcome == bench::Outcome::Unfinished;
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     figures.games = games;
+    // Summed up only now, to keep the timed loop short.
+    for (const PersonaFigures& against : figures.by_persona) {
+        figures.user_wins += against.user_wins;
+        figures.unfinished += against.unfinished;
+    }
     return figures;
+}
+
+// One line per persona met. The personas come in turn and sevens are on in every second game, so
+// each of the twelve meets the same sevens setting in all its games; the table shows which.
+void print_by_persona(const ModelFigures& figures) {
+    std::printf("\nthe model alone, by persona\n");
+    std::printf("%-16s %-6s %9s %9s %7s %11s %7s\n", "persona", "sevens", "games", "bot won", "share", "unfinished",
+                "share");
+    for (std::size_t i = 0; i < figures.by_persona.size(); ++i) {
+        const PersonaFigures& against = figures.by_persona[i];
+        if (against.games == 0) continue;  // fewer games than personas
+        std::printf("%-16s %-6s %9d %9d %6.1f%% %11d %6.1f%%\n", std::string(persona_roster[i].name).c_str(),
+                    i % 2 == 1 ? "on" : "off", against.games, against.user_wins,
+                    100.0 * against.user_wins / against.games, against.unfinished,
+                    100.0 * against.unfinished / against.games);
+    }
 }
 
 }  // namespace valcor
 
 int main(int argc, char** argv) {
     int games = 2000, model_games = 1000000;
-    bool every_frame = false;
+    bool every_frame = false, by_persona = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--every-frame") == 0)
             every_frame = true;
+        else if (std::strcmp(argv[i], "--by-persona") == 0)
+            by_persona = true;
         else if (std::strcmp(argv[i], "--model-games") == 0 && i + 1 < argc)
             model_games = std::atoi(argv[++i]);
         else
@@ -173,5 +209,6 @@
     std::printf("games per second %.0f (with the scene: %.0f)\n", model.games / model.seconds, figures.games / seconds);
     std::printf("cpu time         %.3f s: %.0f games per second of one core (with the scene: %.0f)\n", model.cpu_seconds,
                 model.games / model.cpu_seconds, figures.games / cpu_seconds);
+    if (by_persona) valcor::print_by_persona(model);
     return 0;
 }
